Rasterfiles of 1 or 8 bits per pixel reach the TIFF as stored indices or bits. That rules out schemes such as JPEG, which want continuous samples, and readers without palette support. Add an option, `-x auto`, that writes 8-bit gray samples when the image's colours are all grays and 8-bit RGB samples otherwise. `-x rgb` should always write RGB for these images. Any other argument gets the usage text. Images already holding gray bytes stay as they are under `auto`, and deeper images under both. Expanded output carries no colour map and defaults to LZW. Rows too long to expand are refused before any output is made. Document the option in the help text, and leave runs without `-x` unchanged.

Today `copy_rows` does very little to a row. It reads `l->row_bytes` bytes, lets `reorder_row` rearrange them, and gives the same buffer to `write_strip_row`. For an image with a colour map, the output therefore holds the map's indices, and the colours exist only in the ColorMap field. For a 1-bit image, the output holds packed bits.

That is a faithful conversion, but it limits what the output can be used for. The help text offers `-c jpeg` for any input. As far as I know, however, libtiff's JPEG codec refuses both palette images and 1-bit samples, so such a run would probably end without a usable file. JPEG on indices would be meaningless anyway, because a small error in an index can select an unrelated colour. Horizontal differencing has a milder form of the same problem: it works well on neighbouring samples and poorly on neighbouring indices.

The need is therefore a way to look pixels up in the colour map during conversion. I want it behind an option and not switched on by `-c jpeg`. People who rely on compact palette files should get the same output as before, and a compression keyword that silently changes the sample layout would be surprising. An explicit `-x` also helps users who want LZW output for a reader that has no palette support.

Two arguments cover the cases I can justify. `auto` picks the smallest honest form: one gray sample when red, green and blue agree in every colour the pixel values can select, and three samples otherwise. `rgb` always writes three samples, for consumers that accept nothing else. It follows that an 8-bit image without a colour map has nothing to gain from `auto` and stays as stored, while `rgb` triples its samples. Images deeper than 8 bits hold their colours already, so neither argument touches them.

I put the lookup in a `pixel_table` with three bytes for each pixel value. `fill_pixel_table` builds it once from the colour map when there is one. The map holds 16-bit entries of the form 257 times the file's byte, so the high byte of an entry is exactly that byte and no rounding is involved. Without a map, an 8-bit value stands for itself, and a 1-bit image gets 255 for 0 and 0 for 1, since a 1 bit is black in a rasterfile. With one table, the row loop needs no special case for where the colours came from.

The layout has to change before the output is opened. `main` builds `directory_extent` from `layout.scanline_bytes`, and the program uses the resulting bound to choose between classic TIFF and BigTIFF. Expanding an 8-bit image to RGB triples its data, so a stale value there could choose the wrong kind of file. `plan_expansion` therefore runs straight after the colour map has been read and updates samples, bits, photometric, scanline bytes and `has_colour_map` together. Clearing `has_colour_map` should also be what keeps `set_fields` from writing a ColorMap field beside gray or RGB samples.

That early point is also right for the length check. An 8-bit row that is acceptable as stored can exceed `INT32_MAX` bytes once it is three times as long. `plan_expansion` then reports "Rows are too long to expand." and exits with -3, when no output file has been created or truncated.

For the row itself I considered a second buffer, but expanding in place from the last pixel to the first is enough. Pixel i is written at index i or 3 * i. The pixels still to be read lie below index i, because an 8-bit pixel j is in byte j and a 1-bit pixel j is in byte j / 8. For pixel 0 the value is fetched before anything is stored. The loop thus never overwrites a pixel it has yet to read, and a huge row costs one allocation and not two.

The buffer size needs care, though. At present it is the larger of `line_size` and `layout.row_bytes`. After expansion the stored row may be the shorter of the two, so I include `layout.scanline_bytes` in the maximum and do not rest the safety of the loop on `TIFFScanlineSize` alone. The clearing code needs the same value. It now clears everything past the stored row, which for an expanded row would mean touching up to two thirds or more of the buffer before the file has supplied a byte. Clearing only past `filled` keeps the promise in the comment there, because `expand_row` writes the whole output row itself.

Take an 8-bit row of 3 pixels with values 2, 0 and 1, and a map whose entries are 0 = (0, 0, 0), 1 = (255, 0, 0) and 2 = (16, 32, 48). Under the present lines the bytes 2, 0, 1 are written and the map goes along as a field. With `-x auto`, entry 1 is not gray, so the layout becomes three samples and 9 bytes a row. The loop reads 1 and fills bytes 6 to 8, reads 0 and fills bytes 3 to 5, then reads 2 and fills bytes 0 to 2. The row is 16, 32, 48, 0, 0, 0, 255, 0, 0.

A 1-bit row of 10 pixels without a map, stored as 0xA0 0x40, is written today as those two bytes. With `-x auto` the table is 255 for 0 and 0 for 1, both gray, so there is one sample per pixel. The row becomes 0, 255, 0, then six times 255, then 0. With `-x rgb` each of these values appears three times, for 30 bytes.

The default compression needs a decision too. Without `-c`, any nonzero `h.map_type` selects PackBits. That suits runs of equal indices, but equal RGB triples are not runs of equal bytes, so an expanded image takes LZW like other images without a map. A deeper image that carries a map is not expanded, so it keeps PackBits even when `-x` is given. Without `-x`, `expansion` is `nullptr` and the condition gives what it gives now.

A colour map may give fewer entries than the depth allows, and the missing ones are 0. They then count as black in the gray test, so a short map of grays still yields gray output. A pixel that points past the given entries comes out black, which is also what a palette reader would show. An argument other than `auto` or `rgb` leads to the usage text with status -1, as a bad `-c` keyword does, and a repeated `-x` lets the last one win.

Tests should pin the two example rows above under both arguments, byte for byte with `-c none`, together with the absence of the ColorMap field. An all-gray map should give one sample under `auto` and three under `rgb`, and an 8-bit image without a map should be identical with and without `-x auto`. Further cases are a 24-bit image, which must not change under either argument, a mapped image with `-x auto -c jpeg`, which should decode with the right size and photometric, and a byte-encoded input, since expansion happens after the raster has been decoded. A run without `-x` should give the same file as before.

@@ -5,6 +5,10 @@
 // The 32-byte header is read in either byte order, then the colour map if
 // there is one, then the raster rows one by one, which are written with
 // the strip writer.
+//
+// With -x, an image of 1 or 8 bits per pixel is expanded on the way: the
+// output gets the gray or RGB samples its pixels stand for instead of
+// colour map indices or single bits.
 
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,11 @@
     "usage: suntag [options] input.ras output.tif",
     "where options are:",
     " -r #\t\tmake each strip have no more than # rows",
+    "",
+    " -x auto\twrite 8-bit samples in place of colormap indices and bits:",
+    "\t\tgray when the image's colors are all grays, RGB otherwise",
+    " -x rgb\t\twrite RGB samples for any image of 1 or 8 bits per pixel",
+    "For example, -x auto -c jpeg to get JPEG-encoded data from a colormap image",
     "",
     " -c lzw[:opts]\tcompress output with Lempel-Ziv & Welch encoding",
     " -c zip[:opts]\tcompress output with deflate encoding",
@@ -80,6 +89,20 @@
     uint16_t blue[256];
 };
 
+// What -x asks for an image of at most 8 bits per pixel. Deeper images
+// hold their colours already and are never expanded.
+enum expansion_request {
+    EXPAND_NOT_GIVEN,  // pixels are written as they are stored
+    EXPAND_AUTO,       // one gray sample if that loses nothing, else RGB
+    EXPAND_RGB,        // always red, green and blue samples
+};
+
+// The 8-bit red, green and blue that each pixel value of an expanded image
+// stands for. Only the first 2^depth entries are filled.
+struct pixel_table {
+    unsigned char rgb[256][3];
+};
+
 // The raster as a stream of bytes: plain, or decoded from byte encoding
 // (0x80 0x00 is one 0x80 byte, 0x80 n v is n + 1 copies of v, any other
 // byte stands for itself).
@@ -209,6 +232,84 @@
     }
 }
 
+// Reads the argument of a -x option into *request. Returns false (nothing
+// changed) when it is neither "auto" nor "rgb".
+static bool parse_expansion_option(const char* arg, expansion_request* request)
+{
+    if (strcmp(arg, "auto") == 0)
+        *request = EXPAND_AUTO;
+    else if (strcmp(arg, "rgb") == 0)
+        *request = EXPAND_RGB;
+    else
+        return false;
+    return true;
+}
+
+// Fills *table for an image of at most 8 bits per pixel: from its colour
+// map, or, when `map` is null, with the grays the pixels stand for.
+static void fill_pixel_table(uint32_t depth, const colour_map* map, pixel_table* table)
+{
+    uint32_t values = 1u << depth;
+    for (uint32_t v = 0; v < values; v++) {
+        unsigned char* rgb = table->rgb[v];
+        if (map != nullptr) {
+            // The map holds 257 * b for byte b of the file: the high byte
+            // is b again.
+            rgb[0] = (unsigned char)(map->red[v] >> 8);
+            rgb[1] = (unsigned char)(map->green[v] >> 8);
+            rgb[2] = (unsigned char)(map->blue[v] >> 8);
+            continue;
+        }
+        unsigned char gray = (unsigned char)v;
+        // A 1 bit is black in a rasterfile without colour map.
+        if (depth == 1)
+            gray = v == 0 ? 255 : 0;
+        rgb[0] = gray;
+        rgb[1] = gray;
+        rgb[2] = gray;
+    }
+}
+
+// Whether the first `values` entries of the table are all grays.
+static bool holds_only_grays(const pixel_table* table, uint32_t values)
+{
+    for (uint32_t v = 0; v < values; v++) {
+        const unsigned char* rgb = table->rgb[v];
+        if (rgb[0] != rgb[1] || rgb[1] != rgb[2])
+            return false;
+    }
+    return true;
+}
+
+// Decides whether the image is expanded under the -x request. If so, fills
+// *table, turns the layout into that of the expanded image (its rows are
+// still stored in row_bytes bytes) and returns true; otherwise returns
+// false with the layout as it was. `map` is read only when the layout has
+// a colour map. Ends the program with -3 when the expanded rows are too
+// long to hold.
+static bool plan_expansion(image_layout* l, const sun_header* h, const colour_map* map,
+                           const char* name, expansion_request request, pixel_table* table)
+{
+    if (request == EXPAND_NOT_GIVEN || h->depth > 8)
+        return false;
+    // Bytes without a colour map are gray samples already.
+    if (request == EXPAND_AUTO && h->depth == 8 && !l->has_colour_map)
+        return false;
+
+    fill_pixel_table(h->depth, l->has_colour_map ? map : nullptr, table);
+    bool gray = request == EXPAND_AUTO && holds_only_grays(table, 1u << h->depth);
+    l->samples_per_pixel = gray ? 1 : 3;
+    l->bits_per_sample = 8;
+    l->photometric = gray ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
+    l->scanline_bytes = l->samples_per_pixel * (uint64_t)h->width;
+    l->has_colour_map = false;
+    if (l->scanline_bytes > INT32_MAX) {
+        fprintf(stderr, "%s: Rows are too long to expand.\n", name);
+        exit(-3);
+    }
+    return true;
+}
+
 // Sets the output's fields: size and sample layout, the colour map, the
 // compression (resolved), then the photometric interpretation.
 static void set_fields(TIFF* out, const sun_header* h, uint32_t height, const image_layout* l,
@@ -289,10 +390,37 @@
     }
 }
 
-// Copies the raster row by row. Returns the number of rows written; a
-// short raster is reported here, a failed write was reported by libtiff.
+// Replaces the `width` pixels of a stored row, 1 or 8 bits each, by the
+// samples the table gives them: the gray alone when `samples` is 1, else
+// red, green and blue. The row must have room for width * samples bytes.
+//
+// This works in place, from the last pixel to the first: the samples of
+// pixel i start at byte i or later, and every pixel before it is stored in
+// a byte below i, so no pixel is overwritten before it has been read.
+static void expand_row(unsigned char* row, uint32_t width, uint32_t depth, uint16_t samples,
+                       const pixel_table* table)
+{
+    for (uint32_t i = width; i-- > 0;) {
+        // The leftmost of eight 1-bit pixels is the byte's highest bit.
+        unsigned value = depth == 8 ? row[i] : (row[i / 8] >> (7 - i % 8)) & 1u;
+        const unsigned char* rgb = table->rgb[value];
+        if (samples == 1) {
+            row[i] = rgb[0];
+            continue;
+        }
+        unsigned char* dst = row + 3 * (size_t)i;
+        dst[0] = rgb[0];
+        dst[1] = rgb[1];
+        dst[2] = rgb[2];
+    }
+}
+
+// Copies the raster row by row, expanding each row with `expansion` unless
+// that is null. Returns the number of rows written; a short raster is
+// reported here, a failed write was reported by libtiff.
 static uint32_t copy_rows(raster_reader* reader, const char* name, strip_writer* out,
-                          const sun_header* h, const image_layout* l, unsigned char* row)
+                          const sun_header* h, const image_layout* l,
+                          const pixel_table* expansion, unsigned char* row)
 {
     uint32_t done = 0;
     for (; done < h->height; done++) {
@@ -301,6 +429,8 @@
             break;
         }
         reorder_row(row, h->width, h->depth, h->type);
+        if (expansion != nullptr)
+            expand_row(row, h->width, h->depth, l->samples_per_pixel, expansion);
         if (write_strip_row(out, row, done, 0) < 0)
             break;
     }
@@ -309,10 +439,11 @@
 
 int main(int argc, char* argv[])
 {
-    const char optstring[] = "c:r:h";
+    const char optstring[] = "c:r:x:h";
     answer_help_and_version(argc, argv, "suntag", optstring);
     compression_settings compression = default_compression(SCHEME_NOT_GIVEN);
     int32_t rows_request = -1;
+    expansion_request expand_request = EXPAND_NOT_GIVEN;
 
     int c;
     while ((c = getopt(argc, argv, optstring)) != -1) {
@@ -324,6 +455,10 @@
         case 'r':
             rows_request = atoi(optarg);
             break;
+        case 'x':
+            if (!parse_expansion_option(optarg, &expand_request))
+                usage(-1);
+            break;
         case 'h':
             usage(-1);
         default:
@@ -354,6 +489,13 @@
         read_colour_map(in, in_name, &h, &map);
     else if (h.map_type != 0)
         skip_colour_map(in, in_name, h.map_length);
+
+    // From here on the layout is that of the rows as they are written; only
+    // row_bytes still speaks of the stored ones.
+    pixel_table table;
+    const pixel_table* expansion = nullptr;
+    if (plan_expansion(&layout, &h, &map, in_name, expand_request, &table))
+        expansion = &table;
 
     // The output's length: the rows the file can still hold, when fewer
     // than the header claims (byte encoding turns 3 bytes into at most
@@ -365,17 +507,23 @@
     note_input(in_name);
     if (output_is_input(out_name))
         return -4;
-    // Without -c: packbits for an image with a colour map, LZW for any other.
+    // Without -c: packbits for an image with a colour map, unless the map
+    // was used up by expanding the image; LZW for any other.
     if (compression.scheme == SCHEME_NOT_GIVEN)
-        compression.scheme = h.map_type != 0 ? COMPRESSION_PACKBITS : COMPRESSION_LZW;
+        compression.scheme = h.map_type != 0 && expansion == nullptr ? COMPRESSION_PACKBITS
+                                                                     : COMPRESSION_LZW;
     directory_extent extent = {layout.scanline_bytes, height, 1, 0};
     TIFF* out = open_tiff_output(out_name, "w", directory_bytes_bound(&compression, &extent));
     if (out == nullptr)
         return -4;
     set_fields(out, &h, height, &layout, &map, &compression);
     tmsize_t line_size = TIFFScanlineSize(out);
-    tmsize_t buffer_size = line_size > (tmsize_t)layout.row_bytes ? line_size
-                                                                  : (tmsize_t)layout.row_bytes;
+    // The bytes of the buffer that every row fills: the stored row, or the
+    // expanded one made from it in place when that is longer.
+    tmsize_t filled = (tmsize_t)layout.row_bytes;
+    if (expansion != nullptr && (tmsize_t)layout.scanline_bytes > filled)
+        filled = (tmsize_t)layout.scanline_bytes;
+    tmsize_t buffer_size = line_size > filled ? line_size : filled;
     unsigned char* row = (unsigned char*)_TIFFmalloc(buffer_size);
     TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, strip_rows(out, rows_request));
 
@@ -384,12 +532,12 @@
     if (row == nullptr) {
         fprintf(stderr, "%s: Not enough memory for a scanline.\n", in_name);
     } else {
-        // Only the bytes past a stored row are cleared: a huge row is never
-        // touched before the file has filled it.
-        if (buffer_size > (tmsize_t)layout.row_bytes)
-            memset(row + layout.row_bytes, 0, (size_t)(buffer_size - (tmsize_t)layout.row_bytes));
+        // Only the bytes no row fills are cleared: a huge row is never
+        // touched before the file has given its data.
+        if (buffer_size > filled)
+            memset(row + filled, 0, (size_t)(buffer_size - filled));
         raster_reader reader = {in, h.type == RT_BYTE_ENCODED, 0, 0};
-        rows_written = copy_rows(&reader, in_name, writer, &h, &layout, row);
+        rows_written = copy_rows(&reader, in_name, writer, &h, &layout, expansion, row);
     }
     bool written = close_strip_writer(writer, &rows_written);
     if (rows_written < height)
